KV_CRYPTO_PORTABLE is all or nothing: the value 1 keeps the portable code for all five accelerated paths, and other values have no effect. When hunting a fault or comparing speeds, you cannot rule out one path and leave the rest accelerated.

Let the variable also take a list of paths to keep portable, separated by commas or spaces, using the names aes, sha, clmul, chacha and mulx. Unknown names are ignored. The value 1 keeps its meaning, crypto_accel_available() still reports what the CPU offers, and crypto_force_portable() still switches all the paths together, overriding the environment.

The environment is read in portable_from_env, which returns true only when KV_CRYPTO_PORTABLE is exactly "1". That single bool seeds the atomic in forced_portable(), and crypto_accel_active then returns either five false flags or whatever crypto_accel_available() gives. So the information is lost at the first step: once the variable has been reduced to yes or no, nothing later can tell one path from another. Someone who suspects the SHA routines can only turn all the paths off, and if the fault then disappears, four other paths are still under suspicion.

The state therefore has to hold one answer per path. I make it a bit mask with one bit for each member of crypto_accel, kept in a std::atomic<unsigned>. A mask still fits in one atomic word, so crypto_accel_active reads the whole choice with one relaxed load and cannot see half of an update made by crypto_force_portable. Five separate atomic flags would lose that property and would need five stores in the hook.

I extend the existing variable instead of adding one variable per path. KV_CRYPTO_PORTABLE already means "keep the portable code", and a list of names narrows that meaning naturally. It also avoids rules about which variable wins when two disagree. The value "1" is still compared as a whole string before any list parsing, so it selects all the paths as it does today. An unset variable still selects none. The names are the member names of crypto_accel, because those are the words a developer already meets in the code. This does mean that chacha covers Poly1305 as well, since both share that one flag.

Take KV_CRYPTO_PORTABLE=sha on a CPU that offers all five paths. Under the present lines strcmp finds a difference from "1", portable_from_env returns false, and crypto_accel_active reports all five flags as true, so the setting does nothing. Under the new lines the list yields path_sha, which is 2, and crypto_accel_active returns sha as false with the other four still true. With "mulx, aes" the mask becomes 16 | 1, which is 17, and both of those flags go false. With "1" the mask is 31 and all five are false, the same result as now.

The parser takes a run of characters up to the next comma or space and compares both its length and its text with each name. The length check matters because strncmp alone would let a short piece such as "a" match "aes". It also means that "aesni" matches nothing. A comma followed by a space produces an empty piece, whose length of 0 equals no name's length, so it is skipped without a special case. After each piece the pointer steps over the separator only if one is there, so the loop stops correctly at the terminating zero.

Unknown names are ignored silently. That is consistent with the present treatment of values other than "1", and this code has no channel for reporting a problem. The cost is that a misspelt name leaves the accelerated path running, so I state the rule in the comment on portable_from_env. The comparison is case-sensitive for the same reason: the rule stays short and exact.

The mulx path needs separate attention. mulx_in_use is its own atomic and is initialised from the environment independently of forced_portable(), because the P-256 field products read it directly. If I changed only crypto_accel_active, the value mulx would make it report false while the field code carried on using MULX. The initialiser therefore tests the path_mulx bit, and only that bit, so a list without mulx leaves the flag at what the CPU supports.

Initialisation order deserves a check too. mulx_in_use is a namespace-scope object whose initialiser calls portable_from_env, and static initialisers in other files may ask for the active paths before this file's own have run. The table of names must be ready in each of those cases, so I make it constexpr. It holds only string literals and integers, which allows that.

crypto_force_portable keeps its bool parameter and its meaning for the whole process. True stores path_all and false stores 0, so false clears a list from the environment just as it clears "1" today. The benchmark and several tests call it with false to return to what the CPU offers, and they depend on that. Its store to mulx_in_use is already right for both arguments and stays as it is. The comment above the function mentions only KV_CRYPTO_PORTABLE=1, so it has to cover the list as well.

A test should set the variable before a fresh process starts, because the value is read once for each of the two atomics, and for mulx_in_use that happens during static initialisation. It should pin down that one name clears exactly that flag in crypto_accel_active() while crypto_accel_available() is unaffected, that "1" clears all five, that an unknown name clears none, and that crypto_force_portable(false) restores what the CPU offers after a list. For mulx it should also check x86::mulx_in_use. One effect to keep in mind is that the key exchange code consults crypto_accel_active() too, probably to order its ciphers, so ruling out aes may change what is preferred there.

@@ -1,4 +1,4 @@
-// CPU feature detection, done once, and the process-wide portable switch.
+// CPU feature detection, done once, and the process-wide choice of the paths kept portable.
 #include "crypto/cpu_accel.h"
 
 #include <atomic>
@@ -54,13 +54,50 @@
 }
 #endif
 
-bool portable_from_env() {
+// One bit for each member of crypto_accel; a set bit keeps that path on the portable code.
+constexpr unsigned path_aes = 1u << 0;
+constexpr unsigned path_sha = 1u << 1;
+constexpr unsigned path_clmul = 1u << 2;
+constexpr unsigned path_chacha = 1u << 3;
+constexpr unsigned path_mulx = 1u << 4;
+constexpr unsigned path_all = path_aes | path_sha | path_clmul | path_chacha | path_mulx;
+
+struct path_name {
+    const char* name;
+    unsigned bit;
+};
+
+// The names KV_CRYPTO_PORTABLE takes, the same as the members of crypto_accel. The table is
+// constexpr, so it is ready for static initialisers whatever order they run in.
+constexpr path_name path_names[] = {
+    {"aes", path_aes},
+    {"sha", path_sha},
+    {"clmul", path_clmul},
+    {"chacha", path_chacha},
+    {"mulx", path_mulx},
+};
+
+// The paths KV_CRYPTO_PORTABLE keeps portable: all of them for "1", otherwise those it names,
+// separated by commas or spaces. Unknown names are ignored.
+unsigned portable_from_env() {
     const char* v = std::getenv("KV_CRYPTO_PORTABLE");
-    return v && std::strcmp(v, "1") == 0;
+    if (!v) return 0;
+    if (std::strcmp(v, "1") == 0) return path_all;
+    unsigned paths = 0;
+    while (*v) {
+        const std::size_t len = std::strcspn(v, ", ");
+        for (const path_name& p : path_names) {
+            if (len == std::strlen(p.name) && std::strncmp(v, p.name, len) == 0) paths |= p.bit;
+        }
+        v += len;
+        if (*v) v++;  // the separator
+    }
+    return paths;
 }
 
-std::atomic<bool>& forced_portable() {
-    static std::atomic<bool> forced(portable_from_env());
+// The path bits in force now.
+std::atomic<unsigned>& forced_portable() {
+    static std::atomic<unsigned> forced(portable_from_env());
     return forced;
 }
 
@@ -75,7 +112,7 @@
 bool cpu_has_mulx_adx() { return cpu().mulx_adx; }
 // A separate flag from forced_portable(), so both start from the environment and
 // crypto_force_portable has to update the two together.
-std::atomic<bool> mulx_in_use(cpu().mulx_adx && !portable_from_env());
+std::atomic<bool> mulx_in_use(cpu().mulx_adx && !(portable_from_env() & path_mulx));
 }  // namespace x86
 #endif
 
@@ -89,14 +126,20 @@
 }
 
 crypto_accel crypto_accel_active() {
-    if (forced_portable().load(std::memory_order_relaxed)) return {false, false, false, false, false};
-    return crypto_accel_available();
+    const unsigned forced = forced_portable().load(std::memory_order_relaxed);
+    crypto_accel accel = crypto_accel_available();
+    if (forced & path_aes) accel.aes = false;
+    if (forced & path_sha) accel.sha = false;
+    if (forced & path_clmul) accel.clmul = false;
+    if (forced & path_chacha) accel.chacha = false;
+    if (forced & path_mulx) accel.mulx = false;
+    return accel;
 }
 
-// Passing false also overrides KV_CRYPTO_PORTABLE=1, since it replaces the value read from the
-// environment.
+// Switches all the paths together. Passing false also overrides KV_CRYPTO_PORTABLE, whether that
+// is 1 or a list of paths, since it replaces the value read from the environment.
 void crypto_force_portable(bool portable) {
-    forced_portable().store(portable, std::memory_order_relaxed);
+    forced_portable().store(portable ? path_all : 0u, std::memory_order_relaxed);
 #if defined(__x86_64__)
     x86::mulx_in_use.store(!portable && x86::cpu_has_mulx_adx(), std::memory_order_relaxed);
 #endif
